The video metadata tests barely check the camera's roll. In the table of yaw, pitch and roll cases, the loop compares only the viewing direction, and roll turns the camera around that direction, so a roll that is ignored or has the wrong sign still passes. The package record test leaves the yaw, pitch and roll bytes at zero, and the empty container test looks at one component each of the default rotation and direction. Please make these tests pin the full orientation, so that a tilted camera picture cannot slip through unnoticed.

The table for `update` gives each row a yaw, a pitch, a roll and an expected `direction`, and the loop compares the three components of `getExtrinsicDirection` with it. The direction is the front vector (0, 0, -1) turned by the camera's rotation. Roll is the turn about z that acts first, and (0, 0, -1) lies on that axis, so roll leaves the vector where it is. These comparisons therefore cannot see how large the roll is, or which sign it has.

The row with roll 90 and the other two angles at zero shows this. It expects (0, 0, -1), which is also what the row with three zero angles expects. If `update` ignored roll, the result would still be (0, 0, -1) and the row would pass. The last row, with yaw -45, pitch -30 and roll 20, does catch a roll applied after yaw and pitch, because the direction would then move. It does not notice a roll of -20 or 0 in the correct place.

The rotation does carry the missing information. `VideoMetadataContainer` documents it as the yaw quaternion about y, times the pitch quaternion about x, times the roll quaternion about z, and returns it from `getExtrinsicRotation`. I give every row an expected quaternion as well and compare all four components in the same loop. Another way would be to turn an up vector by the returned rotation and compare that. It would expose roll too, but the expected quaternion states the documented product directly and needs no further arithmetic in the test.

With the new column, the roll 90 row expects (0, 0, 0.7071068, 0.7071068). An implementation without roll would return (0, 0, 0, 1) and fail on z and w. A negated roll would return -0.7071068 for z and fail there. In the last row the expected rotation is about (-0.2996729, -0.3225058, 0.0574225, 0.8960407), which covers all three angles together with negative yaw and pitch.

I also want two combined rows whose values can be checked by hand. Yaw 90 with roll 90 gives (0.5, 0.5, 0.5, 0.5), and pitch 90 with roll 90 gives (0.5, -0.5, 0.5, 0.5). Swapping the factors flips the sign of x in the first and of y in the second, so these rows pin the order of the product as well as the roll itself. Their directions are (-1, 0, 0) and (0, 1, 0), the same as for yaw 90 alone and pitch 90 alone, which is a plain statement that roll does not move the viewing direction.

The angles come from the package record, so the byte test should cover them too. At present it fills the four header bytes and then the rectangle at offset 28, and leaves the orientation bytes in between at zero with no check on them. I write 30, -15 and 5 degrees from offset 4 and expect them as `yaw`, `pitch` and `roll`. The three values differ, so two exchanged fields would show up. All three are exact in `float`, so `EXPECT_EQ` is appropriate.

The empty container has a smaller version of the same gap. Its test reads only `w` of the rotation and `z` of the direction, so a rotation such as (0, 0, 1, 1) would pass although it is not the identity. I keep both checks and add the remaining components, all of which must be exactly zero, because the container starts with the identity rotation and a zero direction.

For the computed quaternions I use the tolerance of 1e-6 that the direction checks already use, since the expected constants have seven decimals and the calculation probably runs in `float`. A quaternion and its negation describe the same rotation, but I compare the components directly: the documented product of half-angle quaternions fixes the sign, and none of these rows needs an alternative. The existing direction expectations stay as they are.

@@ -20,6 +20,9 @@
     bytes[1] = 7; // source id
     bytes[2] = 2; // lens kind
     bytes[3] = 1; // eye
+    // Three different angles, so that exchanged fields show.
+    const float orientation[3] = { 30.0f, -15.0f, 5.0f }; // yaw, pitch, roll
+    std::memcpy(bytes + 4, orientation, sizeof(orientation));
     const float rect[4] = { 0.25f, 0.5f, 0.5f, 0.25f };
     std::memcpy(bytes + 28, rect, sizeof(rect));
     const int32_t width = 3840;
@@ -33,6 +36,9 @@
     EXPECT_EQ(record.sourceId, 7);
     EXPECT_EQ(record.lensKind, KVR::LensType::Equirectangular);
     EXPECT_EQ(record.eye, 1);
+    EXPECT_EQ(record.yaw, 30.0f);
+    EXPECT_EQ(record.pitch, -15.0f);
+    EXPECT_EQ(record.roll, 5.0f);
     EXPECT_EQ(record.sourceRect[1], 0.5f);
     EXPECT_EQ(record.imageWidth, 3840);
     EXPECT_EQ(record.fieldOfView, 190.0f);
@@ -104,7 +110,13 @@
     EXPECT_EQ(container.getMetadata().projectionType, 4);
     EXPECT_EQ(container.getMetadata().sourceRect[2], 1.0f);
     EXPECT_EQ(container.getMetadata().verticalFov, 180.0f);
+    EXPECT_EQ(container.getExtrinsicRotation().x, 0.0f);
+    EXPECT_EQ(container.getExtrinsicRotation().y, 0.0f);
+    EXPECT_EQ(container.getExtrinsicRotation().z, 0.0f);
     EXPECT_EQ(container.getExtrinsicRotation().w, 1.0f);
+    // The direction is the zero vector until update runs.
+    EXPECT_EQ(container.getExtrinsicDirection().x, 0.0f);
+    EXPECT_EQ(container.getExtrinsicDirection().y, 0.0f);
     EXPECT_EQ(container.getExtrinsicDirection().z, 0.0f);
 
     KVR::ImageSourceMetadata0 record;
@@ -133,13 +145,18 @@
     const struct {
         float yaw, pitch, roll;
         KVR::Vector3 direction;
+        KVR::Quaternion rotation;
     } cases[] = {
-        { 0, 0, 0, { 0, 0, -1 } },
-        { 90, 0, 0, { -1, 0, 0 } },
-        { 0, 90, 0, { 0, 1, 0 } },
-        { 0, 0, 90, { 0, 0, -1 } },
-        { 90, 45, 0, { -0.7071068f, 0.7071068f, 0 } },
-        { -45, -30, 20, { 0.6123724f, -0.5f, -0.6123724f } },
+        { 0, 0, 0, { 0, 0, -1 }, { 0, 0, 0, 1 } },
+        { 90, 0, 0, { -1, 0, 0 }, { 0, 0.7071068f, 0, 0.7071068f } },
+        { 0, 90, 0, { 0, 1, 0 }, { 0.7071068f, 0, 0, 0.7071068f } },
+        { 0, 0, 90, { 0, 0, -1 }, { 0, 0, 0.7071068f, 0.7071068f } },
+        { 90, 0, 90, { -1, 0, 0 }, { 0.5f, 0.5f, 0.5f, 0.5f } },
+        { 0, 90, 90, { 0, 1, 0 }, { 0.5f, -0.5f, 0.5f, 0.5f } },
+        { 90, 45, 0, { -0.7071068f, 0.7071068f, 0 },
+            { 0.2705981f, 0.6532815f, -0.2705981f, 0.6532815f } },
+        { -45, -30, 20, { 0.6123724f, -0.5f, -0.6123724f },
+            { -0.2996729f, -0.3225058f, 0.0574225f, 0.8960407f } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
@@ -157,6 +174,13 @@
         EXPECT_NEAR(d.x, c.direction.x, 1e-6);
         EXPECT_NEAR(d.y, c.direction.y, 1e-6);
         EXPECT_NEAR(d.z, c.direction.z, 1e-6);
+        // The direction cannot show the roll angle, so the rotation is compared as well: the
+        // product of the yaw, pitch and roll quaternions, in this order.
+        const KVR::Quaternion q = container.getExtrinsicRotation();
+        EXPECT_NEAR(q.x, c.rotation.x, 1e-6);
+        EXPECT_NEAR(q.y, c.rotation.y, 1e-6);
+        EXPECT_NEAR(q.z, c.rotation.z, 1e-6);
+        EXPECT_NEAR(q.w, c.rotation.w, 1e-6);
     }
     KVR::ImageSourceMetadata0 record;
     record.yaw = 90;
